When an atomic file write fails because closing the temporary file fails, or because a write accepts no bytes, the error text gives a reason left over from some earlier call, possibly even "Success". The text also does not say which step failed. The message should carry the failing step's own reason and name that step after it, so that a failed save can be diagnosed.

The write loop, fsync, close and rename share one flag, `ok`, and one saved error number, `savedErrno`, which is read after fsync and before close. That order suits a failed write or a failed fsync, because errno still belongs to the call that failed. It does not suit close: when `::close(fd)` fails, `ok` becomes false and the message uses `savedErrno`, which was read before close ran. A write that returns 0 for a nonzero length has a similar problem, since it is treated as a failure although it sets no errno.

Take a save to /data/a.plist where write and fsync succeed but close fails with EIO. A successful fsync does not promise to reset errno, so `savedErrno` holds whatever an earlier call left there. If that is 0, the text on glibc is "cannot write /data/a.plist: Success". With the change it is "cannot write /data/a.plist: Input/output error (closing the temporary file)". If /data/a.plist is an existing directory, rename fails with EISDIR. The reason is already right today, "Is a directory", and the text gains "(renaming the temporary file over it)".

Reading errno again after close would be the smallest fix, but a close that succeeds after a failed write may leave errno in any state, so each step has to record its own number at the point of failure. I therefore keep the failed step and its reason together and let a small lambda store only the first failure. If write fails with ENOSPC and close then fails too, ENOSPC is still reported, because that is where the trouble began. For a write that returns 0, I pass EIO explicitly, as there is no system reason to repeat. The step name then serves as the success flag as well, so `ok` and `savedErrno` are no longer needed and cannot disagree with it.

The control flow stays as it is: an interrupted write is still retried, fsync is skipped after a failed write, the descriptor is closed in every case, and rename runs only when all the earlier steps succeeded. A failure still removes the temporary file and returns false. Callers do see a longer text. I put the step after the reason so that the existing beginning, "cannot write", the path and then the reason, stays intact for anyone who matches on it. The property list code passes its `error` string straight through, so its users get the fuller text with no change there.

A test can pin down the rename case without special tools: write over an existing directory, then check that the result is false, that the text contains the EISDIR reason and the renaming step, and that no temporary file remains beside the target. The close failure and the zero-length write are hard to provoke on an ordinary file system, so they probably need a substitute for the system calls, and I would rely on reading the code for those two.

@@ -128,22 +128,34 @@
   }
   const char* data = bytes.data();
   size_t left = bytes.size();
-  bool ok = true;
+  // The first step that failed and the reason for it, taken at once: a later
+  // call may set errno anew, and one that succeeds may leave an old value there.
+  const char* failedStep = nullptr;
+  int reason = 0;
+  const auto failed = [&failedStep, &reason](const char* step, int number) {
+    if (failedStep) return;
+    failedStep = step;
+    reason = number;
+  };
   while (left > 0) {
     const ssize_t written = ::write(fd, data, left);
     if (written < 0 && errno == EINTR) continue;
     if (written <= 0) {
-      ok = false;
+      // A write that takes no bytes sets no errno.
+      failed("writing the temporary file", written < 0 ? errno : EIO);
       break;
     }
     data += written;
     left -= static_cast<size_t>(written);
   }
-  if (ok) ok = ::fsync(fd) == 0;
-  const int savedErrno = errno;
-  if (::close(fd) != 0) ok = false;
-  if (ok && ::rename(temporary.c_str(), path.c_str()) == 0) return true;
-  error = "cannot write " + path.string() + ": " + std::strerror(ok ? errno : savedErrno);
+  if (!failedStep && ::fsync(fd) != 0) failed("flushing the temporary file to disk", errno);
+  // Closed whatever failed before; the earlier failure stays the one reported.
+  if (::close(fd) != 0) failed("closing the temporary file", errno);
+  if (!failedStep && ::rename(temporary.c_str(), path.c_str()) != 0) {
+    failed("renaming the temporary file over it", errno);
+  }
+  if (!failedStep) return true;
+  error = "cannot write " + path.string() + ": " + std::strerror(reason) + " (" + failedStep + ")";
   ::unlink(temporary.c_str());
   return false;
 }
